The check-in tests never restart the program in the middle of an election. Check-ins are deliberately kept in memory only, while stations, ballots and the check-in option are saved, so a power cut on voting day leaves a mixed state that these tests do not pin down. Please cover it. After a restart nobody is checked in or listed as given back, stations send students to the jury, and waiting booths notice the change. Counted ballots stay counted, repeated ones are still acknowledged, a closed election stays closed, and voting resumes after fresh check-ins.

The program keeps check-ins in memory on purpose: a stored pairing of student and station, read beside the ballots, could tell how someone voted. The price is that a restart in the middle of voting forgets the jury's table, while the election, the stations and the ballots come back from the database file. These tests exercise check-ins thoroughly while one instance runs, but no case looks at the moment after a restart, when the two kinds of state meet.

That moment matters because a mistake in either direction does harm. If a check-in were saved after all, the privacy reason for keeping it in memory would be lost. If a ballot or its cast key did not survive, a booth whose reply was lost would be sent back to the jury for a vote that is already counted.

The fixture already has what I need. `Start()` closes the database, reopens the same file and builds a new store, account manager, API and router on it, and its comment says that it may be called again to stand for a restart. I call it directly instead of wrapping it. Because it contains its own assertions, I put each call inside `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be reopened ends the test there and does not lead to a null pointer later.

`Start()` also clears the cached session tokens, so the next `Call` as a juror or operator signs in again. That costs an additional password check per role, which is acceptable for a handful of restarts. It is also the reason to put several observations after one restart, and not to restart once per assertion.

Several of the new checks need one station's row of the jury's table. The loopback test already has a local lambda, `listed`, that fetches the table and searches for an address. I move that search into the fixture class as `TableRow`, next to `StationView`, and let `listed` call it with `here`. The result is the same as before: the matching row, or null when the station is not listed.

There is a trap in reading such rows. On a mutable JSON object, `operator[]` with a missing key inserts null, so comparing the result with `nullptr` would pass even if the field had disappeared from the reply. In the new checks on the table that expect null I therefore use `at`, which throws when the key is missing, and I first assert that the row is an object where the station's presence is itself in question.

The main new case starts with Camila's ballot cast at the first station, Daniel checked in there afterwards, and Elena checked in at the second. After the restart both rows must still exist, the first with its label "Aula 1", and their student fields must be null. Votes by Daniel and Elena from their old stations must get status 409 and `kAskTheJury`, and the ballot count must still be 1.

The same case then shows that voting can resume. Camila is refused with "ese estudiante ya votó", because her mark is in the file. I check Daniel and Elena in at swapped stations: a leftover check-in would make those requests fail with a conflict, so the swap proves more than repeating the old seats would. Both votes are then accepted and the count reaches 3.

The name a booth gave back is a smaller piece of the same memory, so it must vanish too. With Daniel given back at the second station, `returned` is "Daniel Ortiz" before the restart and null after it. I combine this with a booth that still shows Camila from before the restart. If the jury has since checked Daniel in there, a late give-back that names Camila must leave Daniel in place, and his vote must still count.

Closing needs its own case because the closed state is stored while the check-in is not. After a close and a restart, both a vote and a check-in must answer "la votación está cerrada". Once voting is opened again, the same student gets `kAskTheJury` until the jury checks her in, and then votes once.

For the waiting booth, the existing test ends when a check-in changes the reply from 304 to 200. I continue from there: the polling request takes the new ETag and gets 304 while Daniel is still checked in. After the restart, the same request with the same ETag must get 200 with a null `checkIn`. A 304 here would leave Daniel's name on the screen of a booth that can no longer cast for him. I compare no ETag text, since how the tag is formed is not this test's concern.

For the lost reply, take the ballot under the key ending in 0001. Today the test sends it twice to one running program and expects 200 both times, while the key ending in 0002 gets `kAskTheJury`. With the restart in between, the 0001 ballot must again give 200 and the same "ok" body, and the 0002 ballot must again be sent to the jury. The existing count of one ballot then runs after the restart and covers all the attempts. The store documents that it keeps a digest of the key and choices beside the voted mark, so this outcome follows from its contract.

The teacher's computer deserves a check because its row appears once a booth has opened there. I do not assert whether the row is missing immediately after the restart, because that depends on how the last visit is remembered, which is probably in memory but is not the point here. Instead I open a booth at an IPv6 loopback address, expect the row with its usual label and no student, and then check Daniel in as `::1` and vote from `127.0.0.1`. That brings this test's count from 1 to 2.

Finally, the check-in option itself must survive, or a restart would silently let stations vote without the jury. The test that saves it ends by reading it from `/api/election` after the opening, and I read it again after a restart, from there and from `/api/ballot`. I considered restarting inside the thread races as well, but `Start()` replaces the objects that those threads use, so such a test would be a data race in the fixture and would show nothing about the program.

@@ -38,6 +38,14 @@
   }
   json StationView(const std::string& from) {
     return Call("GET", "/api/station", "", Who::kNobody, from).value;
+  }
+  // The row of `station` at the jury's table; null when it is not listed.
+  json TableRow(const std::string& station) {
+    json stations = Call("GET", "/api/checkins", "", Who::kJuror).value["stations"];
+    for (const json& row : stations) {
+      if (row["ip"] == station) return row;
+    }
+    return nullptr;
   }
   int64_t Ballots() { return store_->Get()->TotalVotes(); }
 };
@@ -82,13 +90,7 @@
 // any of its addresses, greeting the student at each, and voting once.
 TEST_F(CheckInTest, TheTeachersComputerIsOneStationWhateverLoopbackAddressItsBrowserUses) {
   const std::string here = "127.0.0.1";
-  auto listed = [&]() -> json {
-    json stations = Call("GET", "/api/checkins", "", Who::kJuror).value["stations"];
-    for (const json& station : stations) {
-      if (station["ip"] == here) return station;
-    }
-    return nullptr;
-  };
+  auto listed = [&] { return TableRow(here); };
   // The panel on this computer passes the station guard too: that is no booth.
   ASSERT_EQ(Call("GET", "/api/roll", "", Who::kJuror, kLoopback).status, 200);
   EXPECT_EQ(listed(), nullptr);
@@ -118,6 +120,19 @@
   ASSERT_EQ(CheckIn(Roll()[1], here).status, 200);
   EXPECT_EQ(Call("DELETE", "/api/checkins/::1", "", Who::kJuror).status, 200);
   EXPECT_EQ(listed()["studentId"], nullptr);
+
+  // After a restart of the program the booth opened here is listed again,
+  // with nobody checked in, and is still one station at every address.
+  ASSERT_EQ(CheckIn(Roll()[1], here).status, 200);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(StationView("[::1]:5007").at("checkIn"), nullptr);
+  entry = listed();
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["label"], "Este computador");
+  EXPECT_EQ(entry.at("studentId"), nullptr);
+  ASSERT_EQ(CheckIn(Roll()[1], "::1").status, 200);
+  EXPECT_EQ(Vote(Roll()[1], "127.0.0.1:5008").status, 200);
+  EXPECT_EQ(Ballots(), 2);
 }
 
 // At 127.0.0.1 itself, the address that names the station (where Firefox
@@ -167,6 +182,18 @@
   Reply changed = Send(poll);
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.value["checkIn"]["name"], "Daniel Ortiz");
+
+  // A restart of the program forgets the check-in: the booth that goes on
+  // asking with the tag it holds must not be left showing the student.
+  etag = std::string(changed.raw.Header("ETag"));
+  ASSERT_FALSE(etag.empty());
+  poll.headers.back().second = etag;
+  EXPECT_EQ(Send(poll).status, 304);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Reply forgotten = Send(poll);
+  EXPECT_EQ(forgotten.status, 200);
+  ASSERT_TRUE(forgotten.value.is_object());
+  EXPECT_EQ(forgotten.value.at("checkIn"), nullptr);
 }
 
 TEST_F(CheckInTest, CheckInsAreRefusedWithTheirReasons) {
@@ -240,6 +267,13 @@
   std::string other_key = keyed;
   other_key.replace(other_key.find("0001"), 4, "0002");
   EXPECT_EQ(send(other_key).error(), kAskTheJury);
+  // So it is when the reply was lost because the program went down: what
+  // tells the repeat is in the file, beside the student's mark.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  again = send(keyed);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "{\"status\":\"ok\"}\n");
+  EXPECT_EQ(send(other_key).error(), kAskTheJury);
   EXPECT_EQ(Ballots(), 1);
 }
 
@@ -297,6 +331,78 @@
   EXPECT_EQ(StationView(kAula1)["checkIn"], nullptr);
   EXPECT_EQ(Vote(camila, kAula1).error(), kAskTheJury);
   EXPECT_EQ(Ballots(), 0);
+}
+
+// Check-ins live in memory only, so that no file pairs a student with a
+// station: a restart in the middle of voting forgets them, while the
+// stations, the open election and the ballots cast stay. The jury checks the
+// waiting students in again, at any station, and voting goes on.
+TEST_F(CheckInTest, ARestartForgetsTheCheckInsAndVotingGoesOnAfterNewOnes) {
+  const election::Student camila = Roll()[0], daniel = Roll()[1], elena = Roll()[2];
+  ASSERT_EQ(CheckIn(camila, "10.231.0.2").status, 200);
+  ASSERT_EQ(Vote(camila, kAula1).status, 200);
+  ASSERT_EQ(CheckIn(daniel, "10.231.0.2").status, 200);
+  ASSERT_EQ(CheckIn(elena, "10.231.0.3").status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const char* station : {"10.231.0.2", "10.231.0.3"}) {
+    json row = TableRow(station);
+    ASSERT_TRUE(row.is_object()) << station;
+    for (const char* field : {"studentId", "name", "grade", "course", "since"}) {
+      EXPECT_EQ(row.at(field), nullptr) << station << " " << field;
+    }
+  }
+  EXPECT_EQ(TableRow("10.231.0.2")["label"], "Aula 1");
+  for (auto [who, from] : {std::pair{daniel, kAula1}, std::pair{elena, kAula2}}) {
+    Reply refused = Vote(who, from);
+    EXPECT_EQ(refused.status, 409) << from;
+    EXPECT_EQ(refused.error(), kAskTheJury) << from;
+  }
+  EXPECT_EQ(Ballots(), 1);
+
+  EXPECT_EQ(CheckIn(camila, "10.231.0.3").error(), "ese estudiante ya votó");
+  // Each at the other's station: nothing of the old table stands in the way.
+  ASSERT_EQ(CheckIn(daniel, "10.231.0.3").status, 200);
+  ASSERT_EQ(CheckIn(elena, "10.231.0.2").status, 200);
+  EXPECT_EQ(Vote(daniel, kAula2).status, 200);
+  EXPECT_EQ(Vote(elena, kAula1).status, 200);
+  EXPECT_EQ(Ballots(), 3);
+}
+
+// Whom a booth gave back is forgotten with the check-ins. A booth that still
+// shows a student from before the restart may give that one back late: the
+// student whom the jury has checked in there since then stays.
+TEST_F(CheckInTest, ARestartForgetsWhomABoothGaveBackAndALateGiveBackClearsNobodyElse) {
+  const election::Student camila = Roll()[0], daniel = Roll()[1];
+  ASSERT_EQ(CheckIn(daniel, "10.231.0.3").status, 200);
+  ASSERT_EQ(Call("DELETE", "/api/station/checkin", "", Who::kNobody, kAula2).status, 200);
+  ASSERT_EQ(TableRow("10.231.0.3")["returned"], "Daniel Ortiz");
+  ASSERT_EQ(CheckIn(camila, "10.231.0.2").status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(TableRow("10.231.0.3").at("returned"), nullptr);
+  ASSERT_EQ(CheckIn(daniel, "10.231.0.2").status, 200);
+  const std::string late = R"({"studentId":")" + StudentOf(camila) + "\"}";
+  EXPECT_EQ(Call("DELETE", "/api/station/checkin", late, Who::kNobody, kAula1).status, 200);
+  EXPECT_EQ(StationView(kAula1)["checkIn"]["name"], "Daniel Ortiz");
+  EXPECT_EQ(Vote(daniel, kAula1).status, 200);
+}
+
+// The close is in the file: a restart after it opens nothing, and the next
+// opening starts with nobody checked in.
+TEST_F(CheckInTest, ARestartAfterTheCloseKeepsVotingClosed) {
+  const election::Student camila = Roll()[0];
+  ASSERT_EQ(CheckIn(camila, "10.231.0.2").status, 200);
+  ASSERT_EQ(Call("POST", "/api/open", R"({"open":false})", Who::kOperator).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Vote(camila, kAula1).error(), "la votación está cerrada");
+  EXPECT_EQ(CheckIn(camila, "10.231.0.2").error(), "la votación está cerrada");
+  ASSERT_EQ(Call("POST", "/api/open", R"({"open":true})", Who::kOperator).status, 200);
+  EXPECT_EQ(Vote(camila, kAula1).error(), kAskTheJury);
+  ASSERT_EQ(CheckIn(camila, "10.231.0.2").status, 200);
+  EXPECT_EQ(Vote(camila, kAula1).status, 200);
+  EXPECT_EQ(Ballots(), 1);
 }
 
 TEST_F(CheckInTest, AfterTheCloseAStationIsToldVotingIsClosed) {
@@ -413,6 +519,10 @@
   Open();
   EXPECT_EQ(Call("POST", "/api/election", R"({"title":"Consejo"})", Who::kAdmin).status, 409);
   EXPECT_EQ(Call("GET", "/api/election", "", Who::kJuror).value["checkIn"], true);
+  // Unlike the check-ins, the option is in the file: a restart keeps it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Call("GET", "/api/election", "", Who::kJuror).value["checkIn"], true);
+  EXPECT_EQ(Call("GET", "/api/ballot", "", Who::kNobody, kLoopback).value["checkIn"], true);
 }
 
 }  // namespace
